IniDocument::Serialize can write a text that does not read back what was given to Set. If the text ends in a key with an empty value and no line end, setting a new key of that section first and that last key second puts the last key's value on a line of its own after the new key, and the key stays empty. A default-constructed document runs its section line and keys together on one line. In both cases a saved setting is silently lost. The output should read back the values set, whatever the order of the calls, and other output should stay as it is.

Serialize has one promise to keep: the text it returns, parsed again, gives the values that Set received. There are two situations in which the present code breaks that promise, and neither raises an error. The caller gets a string that looks like an INI text, and the loss shows only when the setting is read the next time. Both faults lie in how the output is assembled, so I treat them as one piece of work.

The first fault is about order. Serialize turns the edits into splices, each with an offset, a number of removed bytes and a text. A key that already has a value gets a splice at that value's offset, and keys new to a section share one splice at the section's insertion point. The splices are then sorted with std::stable_sort by offset alone, so two splices with the same offset keep the order in which the edits created them.

Normally a value and an insertion point cannot share an offset, because the insertion point lies after the line end of the section's last line. They meet when that line is the last of the text, has no line end and holds a key with an empty value. The value then starts at the end of the text with length zero, and the insertion point is the end of the text as well. The order of the Set calls then decides the output.

Take the text "[s]\na=", which is 6 bytes long. Suppose a caller sets b to 2 and then a to 1. The first edit yields a splice at offset 6 with the text "\nb=2\n", and the second yields a splice at offset 6 that removes nothing and has the text "1". The sort leaves them in this order, and the result is "[s]\na=\nb=2\n1". Here a is still empty, and the last line is a stray "1" without an equals sign, which the reader skips.

With the two calls swapped, the same code gives "[s]\na=1\nb=2\n", which is right. That makes the fault hard to notice, since a caller who happens to set existing keys first never meets it. Under the new lines both call orders give this second text, because the comparison looks at what a splice is for when the offsets are equal, and a value goes before new lines.

The second fault is about the line end. The class can be constructed by default, and in such a document newline_ is an empty string, since ParseWith is what assigns it. Serialize uses newline_ for the end of a key line, for the end of a section line, and for closing an open last line. With an empty newline_ none of these separates anything.

For a default-constructed document in which k of section s is set to v, the present code returns "[s]k=v". The reader takes that as a section line, so k is not found at all. With a second key m set to w the result is "[s]k=vm=w", which is no better. Under the new lines, on a platform whose line end is LF, the first case gives "[s]\nk=v\n" and the second gives "[s]\nk=v\nm=w\n".

For the order, I considered going over the edits twice, first for values and then for new keys, so that the stable sort would happen to keep the right order. That works, but the rule would then hide in the sequence of two loops, and a later change could lose it without anyone noticing. A Kind on the splice and a comparison that reads it state the rule directly. The declaration order of kValue and kNewLines is the output order, and the comment on the enum says so.

For the line end, I could assign newline_ inside Set when it is still empty. I prefer to settle it in Serialize, where the line end is used, so that Set deals with values only. A local newline takes newline_ if it is not empty and kDefaultNewline otherwise. That constant is probably also what a parsed text without any line end gets, which would make an empty parsed text and a default-constructed document behave alike, as they should. Every use of newline_ in the rest of the function has to switch to the local, or one of the three separators would still be missing.

I also move the sort and the copying loop together into ApplySplices. The loop computes splice.offset - copied, so it relies on the splices being sorted and not overlapping, and the comparison is now more than a one-line lambda. Keeping Splice, GoesBefore and ApplySplices next to each other lets a reader check that dependency in one place. None of them needs access to the private parts of IniDocument, so they can live in the unnamed namespace and the class declaration stays as it is.

The new order must not make that subtraction wrap around. With a value first at offset 6 and zero bytes removed, copied becomes 6, and the new lines at offset 6 copy an empty gap. A value that removes at least one byte starts before the end of its line, so its offset is lower than that of any insertion point after it, and the offsets alone decide. Two values cannot compete for one offset either, because each key has a single edit, and a repeated Set only replaces that edit's text.

What already works keeps its result. For splices at different offsets GoesBefore compares the same offsets as the lambda did, and the new keys of one section are still collected in one splice in the order in which they were first set. A parsed document has a line end in newline_, so its separators do not change. The output buffer is still reserved with the size of the text plus 32 bytes per edit, which I pass as growth, so a large text should not need a second allocation just because the loop has moved.

New sections are still appended after the splices, with the check that the output ends in LF before another section starts. In a default-constructed document with two sections this check matters for the second one. At present it finds no LF after the first section and adds an empty string, which joins the two. With the local newline the first section's key line already ends in LF, so the check adds nothing, and the second section starts on its own line.

Tests should pin down the text "[s]\na=" with both orders of setting a and b, compare the whole output, and read both values back after parsing it again. The same text with CRLF after "[s]" is worth a case, since the separator before b must then be CRLF. For a default-constructed document, one test should set two keys in one section and one key in another, parse the result and find all three values. It should compare through reading rather than against fixed bytes, because the line end depends on the platform.

@@ -3,7 +3,8 @@
  * ParseWith notes the byte-order mark, the first line's line end and whether the text ends without
  * one. Scanner then walks the text, and LineWalker reports sections, content lines and values to
  * it. Find prefers a value given to Set over the indexed span. Serialize applies the edits only
- * when asked.
+ * when asked; where a value and new keys meet at one offset the value goes first, whatever was Set
+ * first. A document that was never parsed is written with the platform's line end.
  */
 #include "settings/ini_document.h"
 
@@ -34,6 +35,46 @@
     if (!line.empty() && line.back() == '\r')
         line.back() = ' ';
     return line;
+}
+
+// One change to the old text: the removed bytes at offset make way for text.
+struct Splice {
+    // Declared in the order in which splices at one offset go into the output.
+    enum class Kind {
+        kValue,     // replaces a value where it stands
+        kNewLines,  // puts the keys new to a section after its last line
+    };
+
+    std::size_t offset;
+    std::size_t removed;
+    Kind kind;
+    std::string text;
+};
+
+// By offset, and by kind where two splices meet. They meet when the text ends in a key with
+// neither a value nor a line end: in "[s]\na=" the value of a and the keys new to s both go at 6.
+// The value has to come first there, or it would end up on a line of its own after the new keys.
+bool GoesBefore(const Splice& a, const Splice& b) {
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    return a.kind < b.kind;
+}
+
+// The bytes with all splices applied. The splices may come in any order but must not overlap.
+// growth is a guess at how much longer than bytes the result gets, to size its buffer once.
+std::string ApplySplices(std::string_view bytes, std::vector<Splice> splices, std::size_t growth) {
+    std::stable_sort(splices.begin(), splices.end(), GoesBefore);
+    std::string out;
+    out.reserve(bytes.size() + growth);
+    std::size_t copied = 0;
+    // Each splice copies the untouched gap before it, then its text, then skips the removed bytes:
+    // with "a=1\n" and the 1 byte at offset 2 replaced by "42", the output is "a=42\n".
+    for (const Splice& splice : splices) {
+        out.append(bytes.substr(copied, splice.offset - copied)).append(splice.text);
+        copied = splice.offset + splice.removed;
+    }
+    out.append(bytes.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -174,51 +215,41 @@
 std::string IniDocument::Serialize() const {
     // The edits become splices into the old text: a value replaced where it stands, or keys new to
     // a section put in after its last line. Keys of sections the text lacks follow at the end.
-    struct Splice {
-        std::size_t offset;
-        std::size_t removed;
-        std::string text;
-    };
+    //
+    // A document that was never parsed has no line end noted, so its lines get the platform's.
+    // Without one, a section line and its keys would all run together.
+    const std::string newline = newline_.empty() ? std::string(kDefaultNewline) : newline_;
     std::vector<Splice> splices;
     std::unordered_map<std::string, std::size_t> spliceOfSection;
     std::vector<std::pair<std::string, std::string>> newSections;  // lower name, text
     for (const Edit& edit : edits_) {
         const std::string section = Lower(edit.section);
-        const std::string line = edit.key + '=' + edit.value + newline_;
+        const std::string line = edit.key + '=' + edit.value + newline;
         if (const auto v = values_.find(MapKey(section, Lower(edit.key))); v != values_.end()) {
-            splices.push_back({v->second.offset, v->second.length, edit.value});
+            splices.push_back(
+                {v->second.offset, v->second.length, Splice::Kind::kValue, edit.value});
         } else if (const auto at = insertions_.find(section); at != insertions_.end()) {
             // One splice per section collects its new keys in edit order. After an open line it
             // starts with a line end, so the first key does not join that line.
             const auto [slot, first] = spliceOfSection.try_emplace(section, splices.size());
             if (first)
-                splices.push_back({at->second.offset, 0, at->second.open ? newline_ : ""});
+                splices.push_back({at->second.offset, 0, Splice::Kind::kNewLines,
+                                   at->second.open ? newline : ""});
             splices[slot->second].text += line;
         } else {
             const auto known = std::find_if(newSections.begin(), newSections.end(),
                                             [&](const auto& s) { return s.first == section; });
             if (known == newSections.end())
-                newSections.emplace_back(section, '[' + edit.section + ']' + newline_ + line);
+                newSections.emplace_back(section, '[' + edit.section + ']' + newline + line);
             else
                 known->second += line;
         }
     }
-    std::stable_sort(splices.begin(), splices.end(),
-                     [](const Splice& a, const Splice& b) { return a.offset < b.offset; });
-    std::string out;
-    out.reserve(bytes_.size() + edits_.size() * 32);
-    std::size_t copied = 0;
-    // Each splice copies the untouched gap before it, then its text, then skips the removed bytes:
-    // with "a=1\n" and {2, 1, "42"} the output is "a=42\n".
-    for (const Splice& splice : splices) {
-        out.append(bytes_, copied, splice.offset - copied).append(splice.text);
-        copied = splice.offset + splice.removed;
-    }
-    out.append(bytes_, copied);
+    std::string out = ApplySplices(bytes_, std::move(splices), edits_.size() * 32);
     for (const auto& [name, text] : newSections) {
         // A text's last line may lack its line end; a section added after it must not join it.
         if (out.size() > bodyStart_ && out.back() != '\n')
-            out += newline_;
+            out += newline;
         out += text;
     }
     return out;
